The 64-byte step of the scrambler's XOR depends on a vector type that only GCC-style compilers accept, so a compiler without that extension rejects the code outright. It should also build there and scramble to the same bytes. A GCC or Clang build should be able to choose the same portable path by defining TEZRA_SCRAMBLE_WORDS, so that it can be tested. The default GCC and Clang build keeps its vectors.

XorBlock does its bulk work in 64-byte steps. Each step copies the data and the keystream into four TVector16 values, XORs them pairwise and copies the result back. TVector16 is declared with __attribute__((vector_size(16))), which GCC and Clang understand and MSVC does not. The alias is unconditional, so such a compiler stops at that declaration, even though the function needs nothing beyond XOR on bytes. Whether the rest of the program builds with such a compiler still has to be checked, but this declaration is an obstacle in any case.

The smallest cure would be to compile the 64-byte loop only where the extension exists and let the 8-byte loop below take over. That gives correct bytes, but it drops the wide step for those compilers and leaves two differently shaped functions to keep in mind. Two separate versions of the step would duplicate the copying. I prefer to vary only the element type: TLane is the 16-byte vector or a plain std::uint64_t, and kLanes follows from kStepSize and sizeof(TLane). The loop body is then the same source in both builds, because ^= works on both types. A static_assert guards against a lane size that does not divide the step.

The condition names __clang__ besides __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still accepts the attribute. TEZRA_SCRAMBLE_WORDS switches the vectors off by hand. Without it, the word path would never be compiled on a GCC or Clang machine, and a mistake there would surface only on another compiler. The macro affects only types inside this source file, so defining it for this file alone is safe. The comment at the top describes it, since that is where someone configuring a build would look.

Take a block of 100 bytes. Today, GCC handles bytes 0 to 63 in one step of four 16-byte values, and i is 64 when the 8-byte loop begins; MSVC produces no object file at all. With the new lines, default GCC does exactly the same, with kLanes equal to 4. MSVC, or GCC with the macro, gets kLanes equal to 8 and also reaches the 8-byte loop with i at 64. A data byte 0x54 against a key byte 0x72 becomes 0x26 on either path. XOR never carries between bytes, so neither the lane width nor the byte order can change the result. A block of 63 bytes skips the wide step in both builds, because the bound is still i + 64 <= size.

No caller has to change: the binary reader and writer go through ScrambleStream, and the loader passes pieces to ScrambleBytes, and both keep their signatures. The scrambler tests already compare piecewise and whole scrambling. They should run once in the default build and once with TEZRA_SCRAMBLE_WORDS defined. Sizes just below, at and just above 64 bytes are the ones worth pinning down, checked against a byte-by-byte XOR with the keystream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrambler of binary test files: XOR with a fixed 64 KiB keystream that a linear
 // congruential generator produces; every 64 KiB block starts again at the keystream's start.
+// The XOR uses the vector extension of GCC and Clang. Other compilers, and any build that
+// defines TEZRA_SCRAMBLE_WORDS, use plain 64-bit words instead; the result is the same.
 
 #include <cstring>
 
@@ -25,21 +27,33 @@
     return key;
 }
 
+// The bytes of one wide step of XorBlock.
+constexpr std::size_t kStepSize = 64;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TEZRA_SCRAMBLE_WORDS)
 // Sixteen bytes as one value of the compiler's vector extension (SSE2 on every x86-64).
-using TVector16 = std::uint64_t __attribute__((vector_size(16)));
+using TLane = std::uint64_t __attribute__((vector_size(16)));
+#else
+// Eight bytes as one word, where there is no vector extension or it is not wanted.
+using TLane = std::uint64_t;
+#endif
+
+// The lanes that make up one wide step.
+constexpr std::size_t kLanes = kStepSize / sizeof(TLane);
+static_assert(kLanes * sizeof(TLane) == kStepSize, "a step must hold whole lanes");
 
 // XORs bytes with as many keystream bytes: 64 bytes a step, then 8, then single bytes.
 void XorBlock(std::uint8_t* block, std::size_t size, const std::uint8_t* key) {
     std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        TVector16 data[4];
-        TVector16 mask[4];
-        std::memcpy(data, block + i, 64);
-        std::memcpy(mask, key + i, 64);
-        for (int v = 0; v < 4; ++v) {
+    for (; i + kStepSize <= size; i += kStepSize) {
+        TLane data[kLanes];
+        TLane mask[kLanes];
+        std::memcpy(data, block + i, kStepSize);
+        std::memcpy(mask, key + i, kStepSize);
+        for (std::size_t v = 0; v < kLanes; ++v) {
             data[v] ^= mask[v];
         }
-        std::memcpy(block + i, data, 64);
+        std::memcpy(block + i, data, kStepSize);
     }
     for (; i + 8 <= size; i += 8) {
         std::uint64_t data;
